Showing a window settles the accessible names of its text areas. For each text area without a tooltip, this walks all the children of the parent and looks each label up among the registered controls again. On a form with many captions and fields, the same labels are examined once per field, so the work grows with fields times children. Making an accessible interface and handling a tooltip change also repeat control lookups for one widget. Please remove this repeated work so that showing large forms stays cheap. The resulting names and interfaces must stay exactly as they are.

NameFieldsOf runs when a window is shown and calls NameField for every QTextEdit that findChildren returns. For a text area with an empty tooltip, NameField calls CaptionBeside, which loops over all children of the field's parent. That loop does a qobject_cast on each child and, for each QLabel, a ControlOf<Label> call and a text check. Only then does it read the label's geometry and compare it with the field's.

Nothing in the first half of that loop depends on the field. Whether a child is a QLabel, whether it belongs to a Label control and whether it has text are the same for every field on that parent. Only the row overlap and the gap depend on the field. The expensive half is therefore repeated for each field, although its answer cannot differ between two fields named in the same pass.

Take a parent with 25 children, of which 10 are labels with text and 10 are text areas without tooltips. Today one show does 25 casts for each of 10 fields, which is 250 casts, and 10 ControlOf<Label> calls for each field, which is 100. If the labels are gathered once, the same show needs 25 casts and 10 calls. The 100 comparisons of one field with one label remain, but they are only integer arithmetic on rectangles.

I split the work along that line. CaptionsOn gathers the usable labels of one parent with their rectangles, and CaptionBeside takes that list and only does the geometry. The lists are kept by parent in a CaptionsByParent hash, because the fields of one window can stand on different parents: a control may be placed inside another one, and its siblings are then that container's children.

The hash lives only for one pass: NameFieldsOf makes it, uses it for its loop and drops it. I considered keeping the gathered labels between shows, but a label can be made, moved, given other text or deleted at any time, and each of those would need an invalidation rule. A pass that starts empty needs none, and it still removes the multiplication. It also means that no QLabel pointer outlives the pass that collected it.

The list is filled only on demand. A text area with its own tooltip takes its name from that tooltip and never needs a caption, so NameField consults the hash only when Tooltip() is empty. A window whose fields all have tooltips gathers no labels, just as it scans none today.

The choice of caption has to stay the same. CaptionsOn walks children() in the same order as the present loop and keeps that order in the vector, so whatever CaptionBeside does with two equally near labels has the same outcome. The row test and the allowance of a gap down to -4 are untouched. For a field whose left edge is at 100 with two labels on its row, whose right() values are 92 and 40, the gaps are 8 and 60. The first label is the nearer one both before and after the change.

Inside CaptionsOn I put the empty text check ahead of ControlOf<Label>. Both conditions must hold for a label to count, and neither has a side effect that matters here, so the order does not affect the result. It only spares a control lookup for labels that are blank. The saving is small, but it costs nothing to take it while the condition moves.

Factory has a smaller version of the same weakness. For one widget it asks Registry().contains, then ControlOf<Canvas>, then ControlOf<RoundRectangle>, and then NameField asks ControlOf<TextArea>. For a plain label or button, that is four questions about the same object before the function returns nullptr. Fetching the control once with ControlOf<Control> and testing its class with dynamic_cast answers all of them. If the widget is not registered, or its control is already gone, the pointer is null, every dynamic_cast yields null, and the function still returns nullptr.

The event filter follows the same idea. On ToolTipChange it checks that the watched object is registered, and NameField then looks the object up again. I ask for the TextArea directly and go on only when there is one. This also keeps the static_cast to QWidget safe, since the registry's objects are the widgets given to RegisterAccessible. NameField now receives the TextArea from its callers, so it no longer needs a lookup of its own.

Factory and the tooltip path name a single field, so they pass a fresh, empty hash. For them the scan of the siblings costs about what it does now, plus a small vector when the field has no tooltip. I accept that rather than keep a second version of the caption search for one field, because two versions of that rule could drift apart. Creating an empty QHash should be practically free, so a field with a tooltip pays almost nothing.

The existing accessibility tests probably cover naming by tooltip, by caption and by window title, and they should pass unchanged. A useful further case is a window with several fields on one parent and others inside a rounded rectangle, each with its own caption. It would show that the lists are kept apart by parent and that no field receives another's label. Another is to change a label's text while the window is hidden and show it again, which pins down that each show gathers the captions anew.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <memory>
+#include <vector>
 
 #include "framework/Picture.h"
 #include "framework/qt/Convert.h"
@@ -40,16 +41,36 @@
   }
 };
 
-// The caption for a text area without a tooltip: the label on the same
-// parent that ends nearest to the field's left edge on an overlapping row.
-QString CaptionBeside(const QWidget* field) {
+// A label that can be a caption, and its place on its parent.
+struct Caption {
+  const QLabel* label;
+  QRect place;
+};
+
+// The captions by the parent they stand on. Kept only while fields are
+// being named, so that fields on one parent share one walk over its
+// children; labels may change or go afterwards.
+using CaptionsByParent = QHash<const QWidget*, std::vector<Caption>>;
+
+// The labels with text on `parent`, in the order of its children.
+std::vector<Caption> CaptionsOn(const QWidget* parent) {
+  std::vector<Caption> captions;
+  for (const QObject* child : parent->children()) {
+    auto* label = qobject_cast<const QLabel*>(child);
+    if (!label || label->text().isEmpty() || !ControlOf<Label>(label)) continue;
+    captions.push_back({label, label->geometry()});
+  }
+  return captions;
+}
+
+// The caption for a text area without a tooltip: of the labels on the same
+// parent (`captions`), the one that ends nearest to the field's left edge
+// on an overlapping row.
+QString CaptionBeside(const QWidget* field, const std::vector<Caption>& captions) {
   const QRect f = field->geometry();
   const QLabel* best = nullptr;
   int bestGap = 0;
-  for (const QObject* sibling : field->parentWidget()->children()) {
-    auto* label = qobject_cast<const QLabel*>(sibling);
-    if (!label || !ControlOf<Label>(label) || label->text().isEmpty()) continue;
-    const QRect l = label->geometry();
+  for (const auto& [label, l] : captions) {
     const bool sameRow = l.top() < f.bottom() && f.top() < l.bottom();
     const int gap = f.left() - l.right();
     if (!sameRow || gap < -4) continue;  // a label may overlap a few pixels
@@ -61,10 +82,19 @@
   return best ? best->text() : QString();
 }
 
-void NameField(QWidget* widget) {
-  auto area = ControlOf<TextArea>(widget);
-  if (!area || !widget->parentWidget()) return;
-  QString name = area->Tooltip().empty() ? CaptionBeside(widget) : ToQString(area->Tooltip());
+// Names the widget of `area`. The captions on its parent are gathered into
+// `captions` when they are needed and not there yet.
+void NameField(QWidget* widget, const TextArea& area, CaptionsByParent& captions) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return;
+  QString name;
+  if (area.Tooltip().empty()) {
+    auto on = captions.constFind(parent);
+    if (on == captions.constEnd()) on = captions.insert(parent, CaptionsOn(parent));
+    name = CaptionBeside(widget, *on);
+  } else {
+    name = ToQString(area.Tooltip());
+  }
   // A text area that stands alone (the description's text) is named by
   // its window's title.
   if (name.isEmpty()) name = widget->window()->windowTitle();
@@ -72,15 +102,23 @@
 }
 
 void NameFieldsOf(QWidget* window) {
-  for (auto* editor : window->findChildren<QTextEdit*>()) NameField(editor);
+  CaptionsByParent captions;  // shared by all the window's fields
+  for (auto* editor : window->findChildren<QTextEdit*>()) {
+    if (auto area = ControlOf<TextArea>(editor)) NameField(editor, *area, captions);
+  }
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  if (!widget || !Registry().contains(object)) return nullptr;
-  if (ControlOf<Canvas>(object)) return new GraphicAccessible(widget);
-  if (ControlOf<RoundRectangle>(object)) return new QAccessibleWidget(widget, QAccessible::Grouping);
-  NameField(widget);  // Qt's own interface, with the name set first
+  if (!widget) return nullptr;
+  // Looked up once; none for a widget that is no control's.
+  const auto control = ControlOf<Control>(object);
+  if (dynamic_cast<const Canvas*>(control.get())) return new GraphicAccessible(widget);
+  if (dynamic_cast<const RoundRectangle*>(control.get())) return new QAccessibleWidget(widget, QAccessible::Grouping);
+  if (auto* area = dynamic_cast<const TextArea*>(control.get())) {
+    CaptionsByParent captions;
+    NameField(widget, *area, captions);  // Qt's own interface, with the name set first
+  }
   return nullptr;
 }
 
@@ -90,8 +128,11 @@
 class NameKeeper : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::ToolTipChange && Registry().contains(watched)) {
-      NameField(static_cast<QWidget*>(watched));
+    if (e->type() == QEvent::ToolTipChange) {
+      if (auto area = ControlOf<TextArea>(watched)) {
+        CaptionsByParent captions;
+        NameField(static_cast<QWidget*>(watched), *area, captions);
+      }
     } else if (e->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       NameFieldsOf(static_cast<QWidget*>(watched));
     }
